The particle system tests only ever emit from an object that stands upright, and they do not look at the particles again after the object moves on. A system that ignored its object's rotation, or dragged its live particles along with the object, would still pass. Please cover a burst from a turned object, particles staying in world space when their object moves after the burst, and the manual Emit calls: from the object itself, from a given world position, and from a given position with a given rotation. Existing checks and the default test setup should stay as they are.

The fixture's Make takes a position and nothing else. It calls SetPosition(at) on the new object and leaves the rotation at its default, so the object's up is world up, (0, 1, 0). ParticleSystem promises more than that: spreadDegrees is the half-angle of a cone around the object's up, particles live in world space, and Emit can take a world position and an optional rotation. With an upright object, "the object's up" and "world y" are the same vector, so a test cannot tell a correct system from one that hard-codes world y.

The burst test has a similar blind spot. It moves the object to (5, 0, 0), steps once with 0.01 s and checks that the particles are within 0.05 of that point. The object then stands still, so the check holds equally for particles stored in world space and for particles that follow their object. Moving the object after the burst separates the two cases. I send it to (0, 0, 50) and step again. World-space particles at 2 m/s have covered at most 0.04 m, so they are still within 0.05 of (5, 0, 0). Particles carried along with the object would be about 50 m away and fail clearly.

For the rotation, I want Make to accept Euler angles next to the position, in degrees as SetEulerAngles expects, with zero as the default. Every call that passes no angles then gets the same upright object as today. Each test could instead turn the object itself through ps.GetTransform(), as the burst test does for the position. However, two tests need a turned object, and Make already sets the starting position, so the starting rotation belongs beside it.

The turned-cone test uses a quarter turn about z, which puts the object's up at about (-1, 0, 0). I take the expected axis from GetTransform().Up() rather than writing it out, so the test does not depend on the sign convention of the rotation. Reading it back has one risk: if the turn had no effect, Up() would return world up and the test would pass without proving anything. Asserting first that up.y is near 0 closes that hole.

Take a spread of 30 degrees as the example. Every direction must have a dot product with the object's up of at least cos 30°, about 0.866. If the system ignored the rotation, its directions would lie within 30 degrees of world y, so their x component would be at most 0.5 in size. Their dot product with (-1, 0, 0) could then not exceed 0.5, and each particle would fail. With the upright object that Make gives today, the same faulty system passes.

Emit needs three cases, because its position and its rotation can each come from the object or from the caller. The object is at (5, 0, 0) with the same quarter turn, and a spread of 0 makes the velocity predictable. Emit(1) must start at (5, 0, 0) and fly at 2 m/s along the object's up. Emit at (0, 3, 0) with std::nullopt must start there but still fly along the object's up. Emit at (0, 3, 0) with a half turn about x must fly at (0, -2, 0), which differs from both world up and the object's up.

These Emit checks run without any call to Simulate. The burst only leaves at the first step, so it does not mix with the particles emitted by hand, and the start positions can be compared before anything has moved. I clear the system after each case, so the test does not rely on the order in which particles are stored. The implementation probably adds particles inside Emit itself rather than deferring them to the next step; the count of 1 after each call pins that down.

The shared check for the three cases carries a short label, because a failure inside a lambda would otherwise report the same line for each of them. std::nullopt comes from <optional>, so I include that header directly instead of relying on ParticleSystem.h to bring it in. None of this touches the particle system itself, and the burst test's current distance check stays in place ahead of the new one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -23,10 +24,12 @@
 protected:
     // Reseeds the effects generator on each call, so two systems made and stepped alike give the
     // same burst. The scene owns the object and its component; callers only hold a reference.
-    ParticleSystem& Make(glm::vec3 at = glm::vec3(0.0f)) {
+    // `at` and `euler` (degrees) place and turn the object before it gets its system.
+    ParticleSystem& Make(glm::vec3 at = glm::vec3(0.0f), glm::vec3 euler = glm::vec3(0.0f)) {
         SeedEffects(5);
         auto& object = scene.CreateObject("fx");
         object.GetTransform().SetPosition(at);
+        object.GetTransform().SetEulerAngles(euler);
         auto& ps = object.AddComponent<ParticleSystem>();
         ps.burstCount = 10;
         // Equal ends leave no spread in the random range, so each particle lives exactly 1 s.
@@ -54,6 +57,13 @@
     ASSERT_EQ(ps.ParticleCount(), 10);
     for (const Particle& p : ps.Particles())
         EXPECT_LT(glm::distance(p.position, glm::vec3(5, 0, 0)), 0.05f);
+    // Particles live in world space and stay behind when the object moves on. Two steps cover
+    // 0.04 m at most.
+    ps.GetTransform().SetPosition({0, 0, 50});
+    ps.Simulate(0.01f);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+    for (const Particle& p : ps.Particles())
+        EXPECT_LT(glm::distance(p.position, glm::vec3(5, 0, 0)), 0.05f) << "after the move";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifeAndTheSystemWithThem) {
@@ -99,6 +109,41 @@
         EXPECT_NEAR(p.position.y, 2.0f * 0.5f - 0.5f * 10.0f * 0.25f, 0.05f);
 }
 
+TEST_F(ParticleSystemTest, TheConeTurnsWithItsObject) {
+    ParticleSystem& ps = Make(glm::vec3(0.0f), {0, 0, 90});
+    ps.spreadDegrees = 30.0f;
+    ps.burstCount = 200;
+    ps.maxParticles = 200;
+    const glm::vec3 up = ps.GetTransform().Up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f) << "a quarter turn lays the object on its side";
+    ps.Simulate(0.001f);
+    ASSERT_EQ(ps.ParticleCount(), 200);
+    // A cone still around the world's up would reach a dot product of 0.5 at most.
+    const float cosMax = std::cos(glm::radians(30.0f));
+    for (const Particle& p : ps.Particles())
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), cosMax - 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EmitLeavesFromTheObjectOrFromWhereItIsTold) {
+    ParticleSystem& ps = Make({5, 0, 0}, {0, 0, 90});
+    ps.spreadDegrees = 0.0f;
+    const glm::vec3 alongUp = 2.0f * ps.GetTransform().Up();
+    // No step is taken, so the burst never joins in and nothing has moved yet.
+    const auto expectOne = [&ps](glm::vec3 from, glm::vec3 velocity, const char* what) {
+        ASSERT_EQ(ps.ParticleCount(), 1) << what;
+        const Particle& p = ps.Particles().front();
+        EXPECT_LT(glm::distance(p.position, from), 1e-3f) << what;
+        EXPECT_LT(glm::distance(p.velocity, velocity), 1e-2f) << what;
+        ps.Clear();
+    };
+    ps.Emit(1);
+    expectOne({5, 0, 0}, alongUp, "from the object");
+    ps.Emit(1, {0, 3, 0}, std::nullopt);
+    expectOne({0, 3, 0}, alongUp, "given a position");
+    ps.Emit(1, {0, 3, 0}, glm::vec3(180, 0, 0));
+    expectOne({0, 3, 0}, {0, -2, 0}, "given a position and a rotation");
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLife) {
     ParticleSystem& ps = Make();
     ps.size = {2.0f, 2.0f};
